Destroying the FTP test server while a client is still connected can hold up the test. A silent client delays it for up to five seconds, and a client that has stopped reading a large file can block it for as long as that connection stays open. We want destruction to finish promptly wherever a session stands: waiting for a command, waiting for the data connection, or sending. A session interrupted this way should simply be dropped, with no completion reply for a file that was cut short. While the server is alive, replies and waiting limits should stay as they are.

The destructor sets `stopping_` and joins the thread, and its own comment admits the weakness: an idle server notices the flag within 50 ms, but a running session is first played to its end. The accept loop in `serve()` polls in 50 ms steps and rechecks the flag, whereas the waits inside a session never look at it. The length of a test's teardown therefore depends on what its client happens to be doing.

There are three such waits. `readLine` polls for 5000 ms before each byte of a command. The RETR branch polls the passive listener for another 5000 ms before it accepts the data connection. The third is less obvious: `sendText` hands everything to `sendAll`, which sends every byte or fails with the connection, so it probably blocks for as long as the peer keeps the connection open without reading.

The first example is a client that logs in, gets "230 logged in" and then goes quiet with its socket open. If the server is destroyed just after that reply, `readLine` has just begun its 5000 ms poll, and the join waits for nearly all of it. If the client sent one byte every four seconds without a line end, the limit would restart with each byte and the join would wait longer still. With the flag checked every 50 ms, both cases end within about one step.

The second example is worse. Suppose a test gives the server a 16 MB file, sends RETR over its own sockets, reads the "150 sending" reply and then lets the server go out of scope while those sockets are still open. The content is probably far larger than the socket buffers hold, so the thread sits in `sendAll`. The only code that could read or close the data socket is the test's thread, which is itself stuck in the join. That is a deadlock rather than a delay, so shortening the two polls alone would not be enough.

The simplest idea is to have the destructor shut down the control socket. It would need the session's descriptors to be shared between two threads, with care that a descriptor is not closed and reused at the wrong moment, and the data connection and the passive listener would need the same treatment. The file already has a pattern that avoids all this, namely a short poll followed by a look at `stopping_`, and I prefer to extend that pattern to the session.

So I put the waiting into one helper, `waitFor`. It polls a descriptor in steps of `kStepMs`, which is 50, and returns false when its limit has passed, when polling fails or when the flag is set. The flag is passed in as a `const std::atomic<bool> &`, so the helpers stay free functions in the anonymous namespace and the class needs no new members. `serve()` uses the same helper with a limit of one step, which keeps its present rhythm and leaves a single definition of the step length.

The limits for a live server stay at five seconds. `kStallMs` is 5000 and applies to each byte of a command, as it does now, and to the wait for the data connection. Counting steps instead of reading a clock makes the limit slightly approximate, because scheduling adds a little to every poll. That does not matter for a limit whose only purpose is to give up on a stalled peer.

Sending needs a different rule. Today there is no time limit on a client that reads slowly, and adding one would change what a live server does. `kNoLimit` therefore lets `waitFor` run until the socket is writable, polling fails or the server stops. A slow reader still gets the whole file, however long it takes.

A poll before `sendAll` would not cure the blocking, because POLLOUT only promises some room in the socket, and a blocking send of a large file would stall as soon as that room was used up. `sendText` therefore calls `send` itself with `MSG_DONTWAIT`, takes whatever count was accepted and goes back to waiting for the rest. `MSG_NOSIGNAL` keeps the protection against SIGPIPE that `sendAll` provides. The size still comes from the string, so content with zero bytes goes out whole, and empty content needs no pass through the loop at all.

Errors need some care here. `EAGAIN` from `send` means the room was gone after all, and `EINTR` means a signal arrived, so both lead back to the wait. Any other error ends the sending, as a failed connection should. In `waitFor`, an interrupted poll counts as a step and the loop goes on. Without that, a stray signal during a long transfer could truncate a file that `sendText` is supposed to deliver completely.

What a client sees after the stop also has to be right. If the content is cut short because the server is stopping, a following "226 done" would claim a complete transfer. The flag is never reset, so `sendText` refuses the next reply too, and the 226 cannot follow a transfer that the stop interrupted. The same holds for the data connection wait: when the stop ends it, `data` stays -1 and the code reaches the 550 branch, but that misleading "no such file" is not sent either. The client finds its connections closed. I considered a 421 farewell, but it would need a send that ignores the flag, and the test is already over at that point.

Every control reply now needs the flag as well, so I add a small local `reply` to `session` that supplies the descriptor and `stopping_`. The reply texts and their order stay exactly as they are, which matters because the clients under test parse them. File data goes through `sendText` directly, because it uses the other descriptor. Resource handling needs no new path: `readLine` returns an empty line on a stop, the loop breaks, and the existing check after it closes the last passive listener. The data socket is still closed at the end of the RETR branch.

Three comments have to follow. The one on the destructor would be false, the one on `readLine` should name the stop as another reason for an empty line, and the one at the end of `session` should list the stop among the ways to get there. The existing tests hand over files, set passwords and compare received command lines such as "PASS wrong\r\n". None of that should change, since a command is recorded before its reply, just as today.

A test for this should hold a raw client socket open and measure how long the destructor takes, with a generous bound such as one second against the present five. Three states are worth pinning down: silence after the greeting, RETR after PASV without a data connection, and a large file that is requested but not read. For the third, the test should also drain the control connection afterwards and check that no "226 done" arrives. A separate case with a reader that pauses between chunks would show that a live server still delivers every byte.

@@ -7,27 +7,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
+// Waits are cut into steps of this length, so a stopping server is noticed within one step.
+constexpr int kStepMs = 50;
+// How long a peer may leave the server waiting for its next byte or for its data connection.
+constexpr int kStallMs = 5000;
+// For a wait that has no time limit of its own.
+constexpr int kNoLimit = -1;
+
+// True once fd is ready for events; false when limitMs has passed, when polling fails or when the
+// server is stopping.
+bool waitFor(int fd, short events, int limitMs, const std::atomic<bool> &stopping) {
+    long waited = 0;
+    while (!stopping && (limitMs == kNoLimit || waited < limitMs)) {
+        pollfd waiting{fd, events, 0};
+        int ready = poll(&waiting, 1, kStepMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        waited += kStepMs;
+    }
+    return false;
+}
+
 // Serves both the control replies and the file data; the size is passed along, so content with
-// zero bytes goes out whole.
-void sendText(int fd, const std::string &text) {
-    sendAll(fd, text.data(), text.size());
-}
-
-// One line from the control connection, with its line end; empty when the peer went or stalled.
-std::string readLine(int fd) {
+// zero bytes goes out whole. A slow reader gets all the time it needs, but send() never blocks, so
+// a client that does not read cannot hold up a stopping server. Gives up when the connection fails
+// or the server is stopping.
+void sendText(int fd, const std::string &text, const std::atomic<bool> &stopping) {
+    size_t sent = 0;
+    while (sent < text.size() && waitFor(fd, POLLOUT, kNoLimit, stopping)) {
+        ssize_t count = send(fd, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count > 0)
+            sent += static_cast<size_t>(count);
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
+
+// One line from the control connection, with its line end; empty when the peer went or stalled, or
+// when the server is stopping.
+std::string readLine(int fd, const std::atomic<bool> &stopping) {
     std::string line;
     char c;
     while (line.empty() || line.back() != '\n') {
-        pollfd readable{fd, POLLIN, 0};
         // Reading one byte at a time leaves the next command in the socket. The five seconds apply
         // to each byte, and a line cut short is dropped.
-        if (poll(&readable, 1, 5000) <= 0 || read(fd, &c, 1) != 1)
+        if (!waitFor(fd, POLLIN, kStallMs, stopping) || read(fd, &c, 1) != 1)
             return {};
         line += c;
     }
@@ -44,7 +77,8 @@
 }
 
 // The thread is joined before the listener closes, since it still polls that descriptor. An idle
-// server notices the flag within 50 ms, but a running session is first played to its end.
+// server and a waiting session both notice the flag within 50 ms; the session is then dropped where
+// it stands, and its client finds the connections closed.
 FtpServer::~FtpServer() {
     stopping_ = true;
     thread_.join();
@@ -76,8 +110,7 @@
 
 void FtpServer::serve() {
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (poll(&waiting, 1, 50) <= 0)
+        if (!waitFor(listener_, POLLIN, kStepMs, stopping_))
             continue;
         int control = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (control < 0)
@@ -88,11 +121,14 @@
 }
 
 void FtpServer::session(int control) {
+    // Once the server is stopping, no further reply goes out.
+    auto reply = [&](const std::string &text) { sendText(control, text, stopping_); };
+
     // The greeting comes in two lines, as a multi-line reply.
-    sendText(control, "220-test server\r\n220 ready\r\n");
+    reply("220-test server\r\n220 ready\r\n");
     int passive = -1;
     for (;;) {
-        std::string line = readLine(control);
+        std::string line = readLine(control, stopping_);
         if (line.empty())
             break;
         // The lock covers only the copying, so a slow client never blocks the test's own calls.
@@ -109,12 +145,12 @@
         std::string verb = text.substr(0, text.find(' '));
         std::string argument = text.size() > verb.size() ? text.substr(verb.size() + 1) : "";
         if (verb == "USER") {
-            sendText(control, "331 password please\r\n");
+            reply("331 password please\r\n");
         } else if (verb == "PASS") {
-            sendText(control, expected.empty() || argument == expected ? "230 logged in\r\n"
-                                                                       : "530 wrong password\r\n");
+            reply(expected.empty() || argument == expected ? "230 logged in\r\n"
+                                                           : "530 wrong password\r\n");
         } else if (verb == "TYPE") {
-            sendText(control, "200 type set\r\n");
+            reply("200 type set\r\n");
         } else if (verb == "PASV") {
             int port = 0;
             if (passive >= 0)
@@ -125,8 +161,8 @@
                 passive = -1; // the client is told port 0 and its data connection fails
             }
             // The port is sent as two bytes: 50000 becomes 195,80, since 195 * 256 + 80 = 50000.
-            sendText(control, "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
-                                  std::to_string(port % 256) + ")\r\n");
+            reply("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
+                  std::to_string(port % 256) + ")\r\n");
         } else if (verb == "RETR") {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -137,28 +173,29 @@
             }
             // The data connection is awaited before any reply to RETR, even for an unknown file,
             // so the client has to connect first.
-            pollfd waiting{passive, POLLIN, 0};
             int data = -1;
-            if (passive >= 0 && poll(&waiting, 1, 5000) > 0)
+            if (passive >= 0 && waitFor(passive, POLLIN, kStallMs, stopping_))
                 data = accept4(passive, nullptr, nullptr, SOCK_CLOEXEC);
             if (!known || data < 0) {
-                sendText(control, "550 no such file\r\n");
+                reply("550 no such file\r\n");
             } else {
-                sendText(control, "150 sending\r\n");
-                sendText(data, content);
-                sendText(control, "226 done\r\n");
+                reply("150 sending\r\n");
+                sendText(data, content, stopping_);
+                // A stop that cut the content short also holds back this reply, so the client is
+                // not told that the file is complete.
+                reply("226 done\r\n");
             }
             if (data >= 0)
                 close(data);
         } else if (verb == "QUIT") {
-            sendText(control, "221 bye\r\n");
+            reply("221 bye\r\n");
             break;
         } else {
-            sendText(control, "502 not implemented\r\n");
+            reply("502 not implemented\r\n");
         }
     }
-    // Reached after QUIT and also when the peer goes silent, so the last passive listener is
-    // closed either way.
+    // Reached after QUIT, when the peer goes silent and when the server is stopping, so the last
+    // passive listener is closed in each case.
     if (passive >= 0)
         close(passive);
 }
